The saved-record print tests check the amount and date rules only for the domestic transfer record. For a SEPA record nothing pins down how a stored amount is read, that an unreadable amount gives no page and a message, which date prints, or that the date can be switched off. The tests of the "fields to print" boxes cover just two boxes. Please hold the SEPA record to the same amount and date cases as the transfer record, and cover each box and the shortened one-text IBAN, so that a wrong SEPA slip cannot pass unnoticed.

The amount and date tests both start from `TTransferRecord r = kTransfer` and end in `transferRecordSlots`. The case tables are good, but only one of the two record types goes through them. `sepaRecordSlots` is a separate entry point with its own record type, and the SEPA tests use `kSepa` with its one good amount and one good date. If the SEPA path dropped the refusal of a bad amount, or ignored `alwaysToday`, these tests would stay green.

That matters because the result is a printed bank form. As declared, `sepaRecordSlots` returns nothing for an amount that is no number, under the same terms as `transferRecordSlots`, and fills the same optional `error`. `ScreenFormats`, which carries the separator, the date format and the date option, is passed to both functions. So the contract is already common to both records, and only the tests treat it as belonging to one of them.

The case tables can be reused unchanged. The amount is field 5 and the date is field 12 in both record layouts, and `records::setField` has an overload for each. On the page the amount is slot 6 and the date slot 13 for both forms, so `at(5)` and `at(12)` are right either way. The only real difference is the call, because the SEPA function also wants a `FieldsToPrint` and a `SepaJobOptions`.

I therefore want one small overloaded helper, `slotsOf`, which prints either record with every box checked and the default options. The amount and date checks then become templates over the record type. The alternative is to copy both parameterised bodies for SEPA, but two copies of the same rule drift apart, and a later amount case could be added to one and forgotten in the other. A typed test suite is no better fit, since the cases here are values and not types.

Each fixture keeps its existing test and gains a second one for `kSepa`. Both tests of a fixture draw on the same instantiation, so every row of the table runs for both records, and a row added later does so too. The test name tells which record failed. I keep `ReadInEitherFormat` and `DateRuleOfTheTakeOver` as they are for the transfer record, so any filter on those names still works.

Take the stored amount `123.45` with a comma as the separator. Today only the transfer record is asked, and slot 6 must read `123,45`. With the shared check, `kSepa` with the same text in field 5 must also give `123,45` in slot 6 and leave `error` empty. For a row whose `slot6` is `nullptr`, the SEPA record must give no slots and exactly the same German sentence with the stored text in it.

The refusal has one more side. `error` is an optional pointer, and the amount test always passes one. A caller that only wants to know whether there is a page may leave it out, and the function must then still return nothing without touching a null pointer. In the refusing branch I call `slotsOf` a second time without the pointer, which covers this for both records at no cost in new cases.

For the date, take the row with an empty stored text, which expects `16.12.2026`, the value of `kToday`. The present test reads `->at(12)` straight from the returned optional. If the function returned nothing, that would be undefined behaviour and not a clean failure. The shared check asserts that there is a page first and only then compares slot 13, so a regression shows up as a readable failure.

Switching the date off is checked today for the transfer record only, and only by looking at slot 13. I sharpen that to the whole page: the slots with the date on, slot 13 emptied, must equal the slots with it off. The page with the date on is compared literally just above, so the reference is itself pinned. For SEPA, the same comparison fits into `IbanLayouts`, where each layout already carries a full expected page. Setting `dontPrintDate` must then change slot 13 and leave the IBAN layout alone.

The boxes are the other gap. The present test unchecks slots 10 and 1 and looks at `t[0]` and `t[13]`. The program has a table, `kFieldsToPrintBoxes`, which names every box and the slot it governs. With the IBAN printed in parts each of those slots holds a text of its own, so the rule is simple: an unchecked box empties its slot and no other. A loop over the table states that for each box, and it compares whole pages so that a box wired to a neighbouring slot is caught.

Such a loop is worthless if a slot is empty anyway, so it first expects the slot to hold something when all boxes are checked. I use `SCOPED_TRACE` with the box's object name and not a parameterised suite over the boxes. `FieldsToPrintBox` lives in the `print` namespace without a printer for GoogleTest, so it would be shown as raw bytes with pointers in them. A plain loop avoids that and still says which box failed.

With the IBAN as one text the rule is different, because an unchecked part is left out of that text. The existing check covers only the bank code part, giving `DE890532013000`. Leaving out the check digits should give `DE370400440532013000`, and leaving out the account number part should give `DE8937040044`. When the country code is not printed the text moves to slot 15, so the bank code and account cases there give `890532013000` and `8937040044` with slot 14 empty. These get a small case table of their own.

I deliberately leave out combinations that the declared rules do not settle. With the one-text layout, unchecking the box of the very slot that carries the text is such a case: "an unchecked slot stays empty" and "the parts are left out of the text" can be read against each other. Guessing an expectation there would fix behaviour nobody has stated. The check digits case is safe because the text then stands in slot 14.

All of this is test code, and no expectation that exists today is weakened. The new expectations rest on the declared contract of the print functions and on the values in `kSepa`. The SEPA path probably shares its amount and date handling with the transfer path, so I expect the added cases to hold, but that still has to be confirmed by running them. The only new include is `<optional>`, for the return type of `slotsOf`, and the comment at the top of the tests should say that they now cover reading and omission as well as placement.

@@ -1,9 +1,11 @@
 // A saved record printed as its form's job prints it after "Alles
-// übernehmen...": which record field lands in which slot.
+// übernehmen...": which record field lands in which slot, how its amount
+// and date are read, and what the boxes and options leave out.
 #include "printtestsupport.h"
 #include "recordslots.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace print;
 using records::TSepaRecord;
@@ -51,6 +53,20 @@
      "Kd-Nr 1", "Zeile 2", "Eva Schulz", "0532013000", "37040044", "Commerzbank", "24.12.2026", "DE", "89",
      "COBADEFFXXX"});
 
+// Either record's page with the date printed, for SEPA with every box
+// checked and the IBAN as one text.
+std::optional<print::PrintTexts> slotsOf(const TTransferRecord &r, const ScreenFormats &f,
+                                         QString *error = nullptr)
+{
+    return transferRecordSlots(r, f, false, error);
+}
+
+std::optional<print::PrintTexts> slotsOf(const TSepaRecord &r, const ScreenFormats &f,
+                                         QString *error = nullptr)
+{
+    return sepaRecordSlots(r, f, FieldsToPrint{}, SepaJobOptions{}, error);
+}
+
 } // namespace
 
 // Domestic and debit: slots 1 to 12 from the fields, the originator's bank
@@ -61,7 +77,10 @@
     EXPECT_EQ(transferRecordSlots(kTransfer, german(), false),
               expectedSlots({"Müller", "1234567890", "37040044", "Commerzbank", "EUR", "12,50", "Rechnung", "Kunde", "Meier",
                      "987654", "Testbank", "10020030", "05.03.2024", "", "", ""}));
-    EXPECT_EQ(transferRecordSlots(kTransfer, german(), true)->at(12), QString());
+    // Without the date the page is the same but for slot 13.
+    print::PrintTexts withoutDate = slotsOf(kTransfer, german()).value();
+    withoutDate[12] = QString();
+    EXPECT_EQ(transferRecordSlots(kTransfer, german(), true), withoutDate);
 }
 
 struct RecordAmountCase {
@@ -74,17 +93,16 @@
 
 // The stored amount text read by the program's number reader under the
 // separator in force: either format prints as the number it is; a text
-// that is no number gives no slots and the message.
-class RecordSlotsAmount : public testing::TestWithParam<RecordAmountCase> {};
-TEST_P(RecordSlotsAmount, ReadInEitherFormat)
-{
-    const auto &c = GetParam();
-    TTransferRecord r = kTransfer;
+// that is no number gives no slots and the message. The same for both
+// record types.
+template <class Record>
+static void checkAmount(Record r, const RecordAmountCase &c)
+{
     records::setField(r, 5, c.stored);
     ScreenFormats f = german();
     f.decimalSeparator = c.separator;
     QString error;
-    const auto filled = transferRecordSlots(r, f, false, &error);
+    const auto filled = slotsOf(r, f, &error);
     if (c.slot6) {
         ASSERT_TRUE(filled.has_value()) << error.toStdString();
         EXPECT_EQ(filled->at(5), QString::fromLatin1(c.slot6));
@@ -92,8 +110,14 @@
     } else {
         EXPECT_FALSE(filled.has_value());
         EXPECT_EQ(error, QStringLiteral("Der Betrag „%1“ ist keine Zahl.").arg(QLatin1String(c.stored)));
+        // The message is optional, the refusal is not.
+        EXPECT_FALSE(slotsOf(r, f).has_value());
     }
 }
+
+class RecordSlotsAmount : public testing::TestWithParam<RecordAmountCase> {};
+TEST_P(RecordSlotsAmount, ReadInEitherFormat) { checkAmount(kTransfer, GetParam()); }
+TEST_P(RecordSlotsAmount, SepaReadInEitherFormat) { checkAmount(kSepa, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(RecordSlots, RecordSlotsAmount, testing::Values(
     RecordAmountCase{"savedBeforeTheGermanFormat", "123.45", u',', "123,45"},
     RecordAmountCase{"germanGrouped", "1.234,56", u',', "1234,56"},
@@ -114,15 +138,22 @@
 };
 void PrintTo(const RecordDateCase &c, std::ostream *os) { *os << c.name; }
 
+// The stored date where it reads as one, else today's; with the option on
+// always today's. The same for both record types.
+template <class Record>
+static void checkDate(Record r, const RecordDateCase &c)
+{
+    records::setField(r, 12, c.stored);
+    ScreenFormats f = german();
+    f.alwaysToday = c.alwaysToday;
+    const auto filled = slotsOf(r, f);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->at(12), QString::fromLatin1(c.slot13));
+}
+
 class RecordSlotsDate : public testing::TestWithParam<RecordDateCase> {};
-TEST_P(RecordSlotsDate, DateRuleOfTheTakeOver)
-{
-    TTransferRecord r = kTransfer;
-    records::setField(r, 12, GetParam().stored);
-    ScreenFormats f = german();
-    f.alwaysToday = GetParam().alwaysToday;
-    EXPECT_EQ(transferRecordSlots(r, f, false)->at(12), QString::fromLatin1(GetParam().slot13));
-}
+TEST_P(RecordSlotsDate, DateRuleOfTheTakeOver) { checkDate(kTransfer, GetParam()); }
+TEST_P(RecordSlotsDate, SepaDateRuleOfTheTakeOver) { checkDate(kSepa, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(RecordSlots, RecordSlotsDate, testing::Values(
     RecordDateCase{"stored", "01.02.2025", false, "01.02.2025"},
     RecordDateCase{"empty", "", false, "16.12.2026"},
@@ -141,7 +172,7 @@
 // SEPA: the payee's bank name (field 4) has no control and never prints;
 // Konto2 (field 10) is the IBAN's account number part (slot 12), BLZ2
 // (field 11) its bank code part (slot 10). The four layouts of the
-// originator's IBAN with every box checked.
+// originator's IBAN with every box checked, each with and without the date.
 class RecordSlotsSepa : public testing::TestWithParam<SepaCase> {};
 TEST_P(RecordSlotsSepa, IbanLayouts)
 {
@@ -149,6 +180,11 @@
     options.continuousIban = GetParam().continuous;
     options.dontPrintCountryCode = GetParam().noCountryCode;
     EXPECT_EQ(sepaRecordSlots(kSepa, german(), FieldsToPrint{}, options), GetParam().expected);
+
+    print::PrintTexts withoutDate = GetParam().expected;
+    withoutDate[12] = QString();
+    options.dontPrintDate = true;
+    EXPECT_EQ(sepaRecordSlots(kSepa, german(), FieldsToPrint{}, options), withoutDate);
 }
 INSTANTIATE_TEST_SUITE_P(RecordSlots, RecordSlotsSepa, testing::Values(
     SepaCase{"continuous", true, false,
@@ -175,3 +211,54 @@
     EXPECT_EQ(t[0], QString());
     EXPECT_EQ(t[13], QStringLiteral("DE890532013000"));
 }
+
+// With the IBAN in parts every box governs a text of its own: unchecked, it
+// empties that slot and no other.
+TEST(RecordSlots, SepaBoxEmptiesItsSlotOnly)
+{
+    SepaJobOptions options;
+    options.continuousIban = false;
+    const print::PrintTexts all = sepaRecordSlots(kSepa, german(), FieldsToPrint{}, options).value();
+    for (const FieldsToPrintBox &box : kFieldsToPrintBoxes) {
+        SCOPED_TRACE(box.objectName);
+        const std::size_t i = std::size_t(box.slot - 1);
+        EXPECT_NE(all[i], QString());
+        FieldsToPrint fields;
+        fields.setPrints(box.slot, false);
+        print::PrintTexts expected = all;
+        expected[i] = QString();
+        EXPECT_EQ(sepaRecordSlots(kSepa, german(), fields, options), expected);
+    }
+}
+
+struct IbanBoxCase {
+    const char *name;
+    int uncheckedSlot;
+    bool noCountryCode;
+    const char *slot14;
+    const char *slot15;
+};
+void PrintTo(const IbanBoxCase &c, std::ostream *os) { *os << c.name; }
+
+// The IBAN as one text leaves out the part whose box is unchecked, in slot
+// 14 as in slot 15; the other slots stay as they are.
+class RecordSlotsIbanBox : public testing::TestWithParam<IbanBoxCase> {};
+TEST_P(RecordSlotsIbanBox, PartLeftOutOfTheOneText)
+{
+    const auto &c = GetParam();
+    SepaJobOptions options;
+    options.dontPrintCountryCode = c.noCountryCode;
+    FieldsToPrint fields;
+    fields.setPrints(c.uncheckedSlot, false);
+    print::PrintTexts expected = slotsOf(kSepa, german()).value();
+    expected[13] = QString::fromLatin1(c.slot14);
+    expected[14] = QString::fromLatin1(c.slot15);
+    EXPECT_EQ(sepaRecordSlots(kSepa, german(), fields, options), expected);
+}
+INSTANTIATE_TEST_SUITE_P(RecordSlots, RecordSlotsIbanBox, testing::Values(
+    IbanBoxCase{"checkDigits", 15, false, "DE370400440532013000", ""},
+    IbanBoxCase{"bankCode", 10, false, "DE890532013000", ""},
+    IbanBoxCase{"account", 12, false, "DE8937040044", ""},
+    IbanBoxCase{"bankCodeWithoutCountryCode", 10, true, "", "890532013000"},
+    IbanBoxCase{"accountWithoutCountryCode", 12, true, "", "8937040044"}),
+    [](const auto &info) { return std::string(info.param.name); });
